The checks on what the window shows of its channel are spelled out control by control in several places of the kick tests, and the places disagree on how much they check. The common setup confirms just the user list and the Join button before a test begins. A later check that a field is empty after a kick would therefore pass even if joining had never filled that field. Please have the setup, the own-kick test and the other-channel test state the full channel display in one consistent way, with failures naming the controls. Drop no existing check.

The same question, what the window shows of its channel, is asked in three places here, and each place asks it by hand. The setup looks at `JoinButton` and `ListBox1`. The own-kick test looks at `ListBox1`, `JoinButton`, `LeaveButton`, `Topic`, `UserName`, `PChannel` and `TopicLine`. The test about a kick from another channel looks at the same seven again, with the opposite expectations for all but `Topic`. Nothing ties the three lists together, so a control added to one of them is easily forgotten in the others.

The repetition also hides a real gap. The setup's assertions exist so that no kick is tried on a window that never showed the channel as joined, but they cover two of the seven controls. The own-kick test then expects `UserName`, `PChannel` and `TopicLine` to be empty. If joining stopped filling `TopicLine`, the expectation that it is empty after the kick would hold without the kick having cleared anything.

I want one value that stands for the whole channel display. `ChannelState` holds the users, the two enabled flags and the four texts, and has a defaulted `operator==`. `PaneLine` in the test support is built the same way, with a defaulted comparison and a `PrintTo` friend, so the pattern is already at home in these tests and the language level allows it. `shownState` reads the value from the form, and the tests compare it with an expected one.

An alternative is a helper that takes the expectations as arguments and runs the seven `EXPECT` lines itself. I decide against it for two reasons. A call with two booleans and four strings in a row is hard to read, and a failure inside the helper is reported at the helper's line unless every caller adds a trace. With a value, the comparison stands in the test, and designated initializers name each control next to what is expected of it.

Another alternative is to record the state at the end of the setup and compare with that recording after the kick from another channel. It is shorter, but it loosens the check: if joining showed the wrong topic, the wrong topic would simply be recorded and found again. The literal values have to stay. So `joinedState` spells them out: users `@alice`, `bob` and `me`, Join disabled, Leave enabled, `#chat` in `Topic`, `UserName` and `PChannel`, and `plans for today` in `TopicLine`.

The setup and the other-channel test both compare with `joinedState`. That is the duplication worth removing, because both mean the same thing: #chat is shown as joined. In the setup the comparison stays an `ASSERT_EQ`, so a window in the wrong state still stops the test before its body runs. It now covers five more controls than before, which closes the gap. The values it adds are the ones the other-channel test already expects once its kick has passed the window by, so they should hold just as well before the kick.

The left state is needed in one test, so I keep it there as a local value and give it no function of its own. This also keeps the two comments that explain it beside the fields they explain: why `Topic` keeps the name, and why `UserName` is cleared. Both comments remain true word for word.

Take the plain case, a kick of the user from #chat with the reason `spam`. Under the present lines seven separate expectations run: the list count is 0, Join is enabled, Leave is disabled, `Topic` reads `#chat`, and three fields are empty. Under the new lines `shownState()` gives no users, `true`, `false`, `#chat` and three empty strings, and this is compared once with `left`. An empty vector from `UsersOf` says the same as a count of 0, and an empty `std::string` says the same as `isEmpty()`, so no expectation becomes weaker.

Now suppose that joining left `TopicLine` empty. Today the setup passes, since Join is disabled and the three users are listed, and the own-kick test passes as well. With the new lines the setup's comparison finds an empty text where `plans for today` is expected, and the test ends there. The failure then points to the joining, which is where the fault would be. At present only the other-channel test would notice, and its message would suggest that the kick had done the damage.

A single comparison has one cost: separate expectations each name their own expression when they fail, while a struct without a printer is shown by GoogleTest as raw bytes. That would be a step backwards, so `PrintTo` is part of the design and not a decoration. It writes each control's name with its value on its own line, for the actual and the expected side alike. If two controls are wrong, both can be read from the one failure, just as two failed expectations would show them today.

The name `topic` could mislead, because the `Topic` box holds the channel's name while `TopicLine` holds the topic text. I keep the form's names, so that a reader can go from a field to its control without a translation, and add a short comment at the field. The expected empty texts are written as `{}`, which gives an empty `std::string` and matches the way the empty user list is written.

The checks beside these stay as they are. The system lines and the sent lines are not part of what the window shows of its channel, and they are compared against what came after the setup, so they do not belong in `ChannelState`. No program code is involved, and the fixture header needs no change, because `UsersOf` and the form's controls are already used here. What the tests should pin down afterwards is the full joined display before any kick, the full left display after an own kick, and the full joined display again after a kick from elsewhere.

@@ -9,6 +9,31 @@
 #include <QPushButton>
 
 namespace {
+
+// What the window shows of its channel, read in one go, so that the tests state and compare the
+// whole of it.
+struct ChannelState {
+    std::vector<std::string> users;
+    bool joinEnabled = false;
+    bool leaveEnabled = false;
+    std::string topic; // the Topic box, which holds the channel's name; the topic is in topicLine
+    std::string userName;
+    std::string pChannel;
+    std::string topicLine;
+
+    friend bool operator==(const ChannelState&, const ChannelState&) = default;
+    // Names the controls, so that a failed comparison tells which of them differ.
+    friend void PrintTo(const ChannelState& state, std::ostream* out)
+    {
+        *out << "\n  ListBox1: " << testing::PrintToString(state.users)
+             << "\n  JoinButton enabled: " << testing::PrintToString(state.joinEnabled)
+             << "\n  LeaveButton enabled: " << testing::PrintToString(state.leaveEnabled)
+             << "\n  Topic: " << testing::PrintToString(state.topic)
+             << "\n  UserName: " << testing::PrintToString(state.userName)
+             << "\n  PChannel: " << testing::PrintToString(state.pChannel)
+             << "\n  TopicLine: " << testing::PrintToString(state.topicLine);
+    }
+};
 
 class KickedTest : public CommandsTest {
 protected:
@@ -25,8 +50,7 @@
         Receive(":s 332 me #chat :plans for today");
         // A fatal failure in SetUp keeps gtest from running the test body, so no kick is tried on
         // a window that never showed the channel as joined.
-        ASSERT_FALSE(IRCForm->JoinButton->isEnabled());
-        ASSERT_EQ(UsersOf(IRCForm->ListBox1), (std::vector<std::string>{"@alice", "bob", "me"}));
+        ASSERT_EQ(shownState(), joinedState());
         // Noted last, so that everything the joining itself showed and sent is left out of the
         // checks.
         systemBefore = SystemPane().size();
@@ -46,7 +70,29 @@
         return {all.begin() + std::ptrdiff_t(sentBefore), all.end()};
     }
 
-    // The sizes at the end of SetUp; the two functions above return what came after them.
+    static ChannelState shownState()
+    {
+        return {.users = UsersOf(IRCForm->ListBox1),
+                .joinEnabled = IRCForm->JoinButton->isEnabled(),
+                .leaveEnabled = IRCForm->LeaveButton->isEnabled(),
+                .topic = IRCForm->Topic->currentText().toStdString(),
+                .userName = IRCForm->UserName->text().toStdString(),
+                .pChannel = IRCForm->PChannel->text().toStdString(),
+                .topicLine = IRCForm->TopicLine->text().toStdString()};
+    }
+    // #chat as SetUp leaves it.
+    static ChannelState joinedState()
+    {
+        return {.users = {"@alice", "bob", "me"},
+                .joinEnabled = false,
+                .leaveEnabled = true,
+                .topic = "#chat",
+                .userName = "#chat",
+                .pChannel = "#chat",
+                .topicLine = "plans for today"};
+    }
+
+    // The sizes at the end of SetUp; the two SinceSetUp functions return what came after them.
     size_t systemBefore = 0;
     size_t sentBefore = 0;
 };
@@ -70,17 +116,20 @@
 
     // The whole list is compared, so a second message about the same kick would fail too.
     EXPECT_EQ(systemLinesSinceSetUp(), std::vector<std::string>{GetParam().systemLine});
-    EXPECT_EQ(IRCForm->ListBox1->count(), 0);
-    EXPECT_TRUE(IRCForm->JoinButton->isEnabled());
-    EXPECT_FALSE(IRCForm->LeaveButton->isEnabled());
-    // The one field that keeps the name: JoinButtonClick takes the channel from it, which is what
-    // makes the rejoin a single click.
-    EXPECT_EQ(IRCForm->Topic->currentText().toStdString(), "#chat");
-    // It held "#chat" after the join. Only the channel's own name is cleared here; a person's nick
-    // stays, as a test below shows.
-    EXPECT_TRUE(IRCForm->UserName->text().isEmpty());
-    EXPECT_TRUE(IRCForm->PChannel->text().isEmpty());
-    EXPECT_TRUE(IRCForm->TopicLine->text().isEmpty());
+    const ChannelState left{
+        .users = {},
+        .joinEnabled = true,
+        .leaveEnabled = false,
+        // The one field that keeps the name: JoinButtonClick takes the channel from it, which is what
+        // makes the rejoin a single click.
+        .topic = "#chat",
+        // It held "#chat" after the join. Only the channel's own name is cleared here; a person's nick
+        // stays, as a test below shows.
+        .userName = {},
+        .pChannel = {},
+        .topicLine = {},
+    };
+    EXPECT_EQ(shownState(), left);
     // Nothing rejoins by itself.
     EXPECT_TRUE(sentSinceSetUp().empty());
 }
@@ -126,13 +175,7 @@
 
     // The user is still told of the kick; only the window's state stays with #chat.
     EXPECT_EQ(systemLinesSinceSetUp(), std::vector<std::string>{"*** You were kicked from #elsewhere by alice (spam)"});
-    EXPECT_EQ(UsersOf(IRCForm->ListBox1), (std::vector<std::string>{"@alice", "bob", "me"}));
-    EXPECT_FALSE(IRCForm->JoinButton->isEnabled());
-    EXPECT_TRUE(IRCForm->LeaveButton->isEnabled());
-    EXPECT_EQ(IRCForm->Topic->currentText().toStdString(), "#chat");
-    EXPECT_EQ(IRCForm->UserName->text().toStdString(), "#chat");
-    EXPECT_EQ(IRCForm->PChannel->text().toStdString(), "#chat");
-    EXPECT_EQ(IRCForm->TopicLine->text().toStdString(), "plans for today");
+    EXPECT_EQ(shownState(), joinedState());
     EXPECT_TRUE(sentSinceSetUp().empty());
 }
 
